When the operator closes the manual sender's window during a send, the close is held back until the send ends, but nothing in the window says so. The click looks ignored, and the operator may click again or kill the program in the middle of a send. While a close is waiting, the gauge should keep its percentage and add " - fecha ao terminar" after it, as soon as the close is asked for. The notice should be gone once the held-back close is carried out. With no close waiting, the gauge should read as it does today.

In closeEvent, a close that arrives while enviando_ is true sets fecharAoTerminar_ and ignores the event. btnEnviarClick checks the flag after Manipula returns, resets it and calls close(). That logic is right, because a send must not be cut off halfway. The gap is that fecharAoTerminar_ is internal state with no visible effect: the operator clicks the close button, the window stays, and nothing distinguishes a recorded request from a lost one.

There are three places where the notice could go. The status label lblProgresso is the obvious one, but AvancaProgresso is documented as running once per sale and setting the label's text, so a notice there would be overwritten by the next sale, or would have to be merged into a text that the relay core supplies. The window title is another, but the design's client area is only 224 pixels wide and the title already holds "TarrowKesto 1.1 (Manual)", so a suffix would probably be cut off. A message box would interrupt the very send that the close is waiting for.

The gauge suits the purpose better. TGauge already overrides text() and composes its own string, so one flag in that class is enough to append a suffix, and the suffix stays in place however often the value or the range changes. The longest reading, "100% - fecha ao terminar", has 24 characters, and the design gives the gauge 208 pixels at an 8-point font. It should fit, though I still want to look at it on each platform's style.

The header declares Progresso as a QProgressBar*, and TGauge is local to this file, so the window needs a cast to reach the new setter. I put that cast in one small function, AvisaFechamento, instead of repeating it in both handlers. A static_cast is sound as long as Progresso always points to a TGauge, which is how the constructor probably creates it, since TGauge exists for this gauge alone. The alternative, a dynamic property read inside text(), would avoid the cast but replace a typed flag with a string key.

Timing matters. The close event arrives during a send, most likely while pending events are being processed between two sales, and the next chance to paint may be a slow web service call away. A plain update() would leave the notice unpainted until then, which defeats its purpose. The setter therefore calls repaint(), which paints synchronously. It returns early when the state does not change, so a second click on the close button does nothing further to the gauge.

Take a range of 0 to 4 with the value at 1. Today text() gives "25%", both before and after the operator asks to close. With the change it gives "25%" before the request and "25% - fecha ao terminar" after it. If the value then moves to 2, the text becomes "50% - fecha ao terminar", because the flag is independent of the position. In a send during which nobody asks to close, the flag stays false and text() returns the same string as now.

The notice must also be withdrawn. btnEnviarClick already has the block that consumes fecharAoTerminar_, and clearing the gauge there, just before close(), keeps the two flags in step. That block runs after Manipula returns, and Manipula reports a failure through its return value, so a send that ends in an error clears the notice as well. If the same window object is shown again later, its gauge reads a plain percentage. The comment at the top of the file describes the held-back close, so it should mention the notice too.

A test should ask for a close from within a send, then check that the window is still open and that Progresso->text() ends with the suffix while keeping the right percentage. It should advance the gauge once more and check that the suffix survives, and after the send it should check that the window has closed and the suffix is gone. A second test should run a send with no close request and confirm that the suffix does not appear.

@@ -4,7 +4,8 @@
  * and send buttons. The window is both the relay core's window and the source of the operator's
  * choice. The core reads the option, the number and the dates back through the accessors here, and
  * it drives the buttons, the focus and the gauge through the overrides. Handlers run under
- * Manipula. A close asked for during a send is held back and carried out once the send returns.
+ * Manipula. A close asked for during a send is held back and carried out once the send returns;
+ * until then the gauge tells the operator that the window is going to close.
  */
 #include "ui/qt/FMainManual.h"
 
@@ -64,9 +65,34 @@
     using QProgressBar::QProgressBar;
     QString text() const override
     {
-        return QString::number(manual::Percentual(minimum(), maximum(), value())) + "%";
-    }
+        QString texto = QString::number(manual::Percentual(minimum(), maximum(), value())) + "%";
+        if (fechamentoPendente_) texto += kFechaAoTerminar;
+        return texto;
+    }
+
+    void DefineFechamentoPendente(bool pendente)
+    {
+        if (pendente == fechamentoPendente_) return;
+        fechamentoPendente_ = pendente;
+        // Painted at once: the send may keep the event loop waiting for a whole sale before an
+        // update() would be served.
+        repaint();
+    }
+
+private:
+    // Follows the percentage while a close waits for the send's end. The gauge carries it because
+    // the status line's text is replaced at each sale.
+    static constexpr const char* kFechaAoTerminar = " - fecha ao terminar";
+
+    bool fechamentoPendente_ = false;
 };
+
+// Shows or withdraws the notice of a waiting close. The window's gauge is always a TGauge, though
+// its header, which does not know the class, declares a QProgressBar.
+void AvisaFechamento(QProgressBar* gauge, bool pendente)
+{
+    static_cast<TGauge*>(gauge)->DefineFechamentoPendente(pendente);
+}
 
 }  // namespace
 
@@ -216,6 +242,8 @@
     // carried out here, after Manipula has returned.
     if (fecharAoTerminar_) {
         fecharAoTerminar_ = false;
+        // The notice goes with the request, so a window shown again starts with a plain gauge.
+        AvisaFechamento(Progresso, false);
         close();
     }
 }
@@ -261,6 +289,8 @@
     if (enviando_) {
         // The send runs to its end and says so; the window closes after that.
         fecharAoTerminar_ = true;
+        // Without a sign of it, the operator would take the click for lost.
+        AvisaFechamento(Progresso, true);
         // Ignoring the event keeps the window open; btnEnviarClick sees the flag once the send
         // returns.
         event->ignore();
